The Oscar dialog tests stop short of several boundary inputs. No case has a text that opens with an item of nothing but spaces, an item found in the very first row, an empty miscellaneous list, or a miscellaneous box that is blank or names an item twice. The length limit is pinned at exactly 255 characters, but not at one character more, nor where the first entry leaves no room for the next. Please cover these inputs so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

The program already has defined behaviour for these inputs, so this is purely a matter of test coverage. The declarations say that items of spaces only are passed over, that `FindMisc` gives -1 for none, and that `oscarResult` builds a text of at most 255 characters and then leaves out its last two. I take every new expectation from those rules or from the checks already in place.

The split table keeps the leading spaces of a first item, as the row with "  Widescreen, Subtitled" shows. It also skips the blank item in "Widescreen, , Subtitled,,". These two rules meet when the first item consists of spaces only, and no row covers that. Because the first item is taken as it stands, a splitter that tests only for an empty string would return "   " as an item and still satisfy the present rows around it. For "   , Widescreen" the new row demands just "Widescreen", and for "   " and "," it demands an empty list. The comment above the table says that leading spaces of the first item are kept, so it has to mention this exception.

For `FindMisc`, the checks expect 1 for a match and -1 for a miss, but none expects 0. Row 0 is the index most easily confused with a miss, for instance by a caller or a rewrite that tests for a positive value. "Boxed Set" is the first entry, so it must give 0. I also want the remaining misses next to it: an empty item, the partial text "Sub", and a search in an empty list all give -1. The partial text matters because the function promises equality, and a prefix search would otherwise go unnoticed.

The miscellaneous choice deserves a test of its own, because its inputs come from a list file and from a text box, and either can be blank. With "", "   " or " , ," in the box there are no items, so the three entries come back sorted with none selected. With an empty list and "Widescreen, Boxed Set" in the box, both items are unknown. Both are therefore added in alphabetical order and selected, giving "Boxed Set" and then "Widescreen".

Repeats belong in that test too. If the box holds "Subtitled, Widescreen, Subtitled", the second mention points to a row that is already selected. The flags are per row, so the list keeps its three entries and the result is "Subtitled, Widescreen". An implementation that toggled the flag would lose "Subtitled" here, and the check would catch it.

The limit test has a case that reaches exactly 255 characters with its final ", " and is not cut. The neighbouring case is missing. Two entries of 126 characters come to 126 + 2 + 126 + 2, which is 256. Cutting to 255 takes only the final space, and dropping two more characters then takes the comma and the last y. The result is 126 x, ", " and 125 y, so one real character is lost even though the joined text without its final separator would have been 254 characters long. I pin the whole string rather than its size, because 253 is also the size of the case that is not cut, and the size alone would not tell the two apart.

The other boundary is a first entry of 253 characters, which fills the text completely once its ", " follows. A second selected entry then adds nothing, and the result is the first entry without a dangling comma. If I deselect the long entry in the same choice, the result must be "Widescreen", which shows that an unselected entry uses none of the 255 characters.

I considered putting all of this into one new test for unusual inputs, but the split rows fit the existing table, and the lookup and limit checks read best beside the cases they border on. Only the miscellaneous inputs need a separate test. No helper or include is needed, since `words` and `selectedOf` already do the work, and every existing expectation stays as it is.

@@ -40,7 +40,7 @@
 {
     // The cases show that spaces after a comma and at the end of the text are dropped, while
     // leading spaces of the first item and spaces before a comma are kept. Empty items are
-    // skipped.
+    // skipped, and so is a first item of nothing but spaces.
     const struct {
         const char *text;
         QStringList items;
@@ -53,6 +53,9 @@
         {"Widescreen,", {"Widescreen"}},
         {"Widescreen, , Subtitled,,", {"Widescreen", "Subtitled"}}, // stray commas give no empty item
         {", Widescreen", {"Widescreen"}},
+        {",", {}},
+        {"   ", {}}, // spaces only are no item, not even at the start
+        {"   , Widescreen", {"Widescreen"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(kv::oscarItems(QString::fromLatin1(c.text)), c.items) << c.text;
@@ -66,6 +69,12 @@
     EXPECT_EQ(kv::FindMisc(entries, QStringLiteral("Subtitled")), 1);
     EXPECT_EQ(kv::FindMisc(entries, QStringLiteral("subtitled")), -1);
     EXPECT_EQ(kv::FindMisc(entries, QStringLiteral("Subtitled ")), -1);
+    // The first row is 0, which is a match and not a miss.
+    EXPECT_EQ(kv::FindMisc(entries, QStringLiteral("Boxed Set")), 0);
+    // Part of an entry, an empty item and an empty list all give no match.
+    EXPECT_EQ(kv::FindMisc(entries, QStringLiteral("Sub")), -1);
+    EXPECT_EQ(kv::FindMisc(entries, QString()), -1);
+    EXPECT_EQ(kv::FindMisc(QStringList(), QStringLiteral("Subtitled")), -1);
 }
 
 TEST(OscarItems, AwardsStartAlphabeticalWithNothingSelected)
@@ -88,6 +97,27 @@
     EXPECT_EQ(selectedOf(c), (std::vector<bool>{false, true, false, true}));
     // The result is rebuilt in list order, so Director's Cut now comes before Widescreen.
     EXPECT_EQ(kv::oscarResult(c), QStringLiteral("Director's Cut, Widescreen"));
+}
+
+TEST(OscarItems, MiscellaneousTakesBlankBoxesAnEmptyListAndRepeats)
+{
+    const QStringList file = words("Widescreen|Boxed Set|Subtitled");
+    // A box without any item selects nothing and adds nothing.
+    for (const char *text : {"", "   ", " , ,"}) {
+        const kv::OscarChoice blank = kv::oscarChoice(OscarMode::Miscellaneous, file, QString::fromLatin1(text));
+        EXPECT_EQ(blank.entries, words("Boxed Set|Subtitled|Widescreen")) << '"' << text << '"';
+        EXPECT_EQ(selectedOf(blank), (std::vector<bool>{false, false, false})) << '"' << text << '"';
+    }
+    // With an empty list every item of the box is unknown, so the box alone makes the entries.
+    const kv::OscarChoice fresh =
+        kv::oscarChoice(OscarMode::Miscellaneous, QStringList(), QStringLiteral("Widescreen, Boxed Set"));
+    EXPECT_EQ(fresh.entries, words("Boxed Set|Widescreen"));
+    EXPECT_EQ(selectedOf(fresh), (std::vector<bool>{true, true}));
+    // An item named twice is one selected row and comes back once.
+    const kv::OscarChoice twice =
+        kv::oscarChoice(OscarMode::Miscellaneous, file, QStringLiteral("Subtitled, Widescreen, Subtitled"));
+    EXPECT_EQ(twice.entries, words("Boxed Set|Subtitled|Widescreen"));
+    EXPECT_EQ(kv::oscarResult(twice), QStringLiteral("Subtitled, Widescreen"));
 }
 
 TEST(OscarItems, TheResultFollowsTheListsOrder)
@@ -115,6 +145,19 @@
     // leaving 253.
     kv::OscarChoice fits{{QString(126, QLatin1Char('x')), QString(125, QLatin1Char('y'))}, {true, true}};
     EXPECT_EQ(kv::oscarResult(fits).size(), 126 + 2 + 125) << "exactly 255 with its final \", \" is not cut";
+
+    // One character more makes 256: the cut takes the final space, and the two characters
+    // dropped after it are the comma and the last y.
+    const QString x(126, QLatin1Char('x')), y(126, QLatin1Char('y'));
+    kv::OscarChoice over{{x, y}, {true, true}};
+    EXPECT_EQ(kv::oscarResult(over), (x + QStringLiteral(", ") + y).left(126 + 2 + 125));
+
+    // 253 + 2 fills the text, so the second entry leaves no trace, not even a comma.
+    const QString filling(253, QLatin1Char('x'));
+    kv::OscarChoice full{{filling, QStringLiteral("Widescreen")}, {true, true}};
+    EXPECT_EQ(kv::oscarResult(full), filling);
+    full.selected = {false, true};
+    EXPECT_EQ(kv::oscarResult(full), QStringLiteral("Widescreen")) << "an entry not selected takes no room";
 }
 
 } // namespace
